The webhook signer tests check `WebhookSigner::verify` with only one secret, one body and almost always the same replay window, so a mistake in how those inputs count could go unnoticed. The expected digests also come from a helper whose hex digits are never compared with known values, and the key is typed out repeatedly. Please extend the tests to cover known HMAC results, binary bodies, wrong keys and bodies, other tolerances, clocks before 1970, nearly correct signatures, and signing with generated secrets. Existing checks should stay, and the key should be written once.

The opening comment of the test file describes the present scope well. One test compares signatures with `opensslHex`, and a second builds inputs for `verify` by changing the stamp, the signature or the clock. The same comment says that both tests share one key. `verify` takes six arguments, though: the secret, the stamp, the signature, the body, the clock and the tolerance. The secret and the body are therefore never the reason for a refusal, and the tolerance gets little attention of its own.

There is a second gap in the expected values. `opensslHex` calls OpenSSL for the digest, but it returns `hexLower(digest, length)`, and `hexLower` is a function of this program. `hmacHex` probably uses the same function. If so, a fault in `hexLower` changes both sides of each `EXPECT_EQ` in the same way, and the comparison still succeeds. Only an expected value written as a literal can close that gap.

I use the HMAC-SHA-256 test cases of RFC 4231 for this, because their keys, messages and digests are public and fixed. Three of them are enough. Case 1 has a key of twenty 0x0b bytes, which is not text. Case 2 has the four-character key "Jefe". Case 6 has a key of 131 bytes, longer than the 64-byte block of SHA-256, so HMAC has to hash the key first. These three call `hmacHex` directly, since the vectors know nothing of a time stamp or a prefix.

An alternative is to write a second hex routine inside the test file and use it in `opensslHex`. That would make the helper independent, but it would add code that itself needs trust. The literals cover the digest and its digits together, and once they hold, `opensslHex` is a sound reference for the other comparisons. I therefore leave the helper as it is.

The key is also spelled out too often. `kSigningKey` is built from a literal, and the `opensslHex` calls repeat that literal. A comment warns that a change in one place must be made in the others. I prefer to remove the cause of the warning: one `std::string_view` constant holds the text, `secretOf` turns it into the secret, and `opensslHex` takes the same constant. Both functions accept a `std::string_view`, so no conversion is needed, and the warning can go.

The signature comparisons use text bodies and one large body of 'z' characters. The header of the signer says that the body bytes are signed, so a body with a NUL and a byte above 0x7f belongs here. I build it with an explicit length of 5, because a plain literal would end at the NUL and silently test the single character "a". With the length given, the expected signed text is "1700000000." followed by all five bytes.

The clock case deserves a closer look. The comment says that the clock is cut to whole seconds toward zero, and the check uses `kNowSeconds + 0.999`. For that value, truncation gives 1700000000, and rounding down also gives 1700000000. The stamp 1699999700 is then 300 seconds away by either rule, so the present check passes with both and does not prove what the comment says.

A clock before 1970 tells the two rules apart. With the clock at -0.999, truncation gives 0, the stamp "300" is exactly 300 seconds away, and `verify` must accept it. Rounding down would give -1, a distance of 301, and a refusal. I add the clock at exactly -1.0 as the counterpart, where the distance is 301 and the same stamp must be refused. The difference matters because the program also has `floorSeconds`, which rounds toward minus infinity and could easily be used here by mistake.

For signatures, the present list ends with one made for a different stamp, `sign(kNowSeconds + 1)`. Its digits differ from the right ones almost everywhere, so it says little about near misses. A good signature has 71 characters: 7 for "sha256=" and 64 digits. Removing two digits gives 69 characters, and appending "00" gives 73. Both keep an even number of valid digits, so the refusal has to come from comparing the whole value with the HMAC and not from the format.

I also replace each of the 64 digits in turn with a different one. A '0' becomes '1', and any other digit becomes '0', so the altered text always differs from the good one in exactly one place and always remains valid hex. A comparison that left out some part of the digest would accept at least one of these texts. The failure message names the digit, because a bare "expected false" from a loop would not show where the problem is.

The secret, the body and the tolerance get a test of their own. It signs once with `kSigningKey` and keeps the stamp and the signature fixed, while the other arguments to `verify` vary. It begins with an accepted call, so that the refusals after it can only come from the argument that changed. The wrong key differs from the right one in its last character alone. The wrong bodies are an empty one, one with another digit, one with an added space and one with a trailing newline, the last two being what reformatting in transit would produce.

The tolerance cases pin down that the caller's value decides. With a tolerance of 0, a clock at 1700000000.999 still counts as the same second and passes, while one second on either side fails. Under the usual window of 300 seconds, those two clocks would be accepted, so an implementation that ignored the argument would fail here. With a tolerance of 3600, a clock 3600 seconds later passes and one 3601 seconds later fails, which a fixed 300-second limit would also get wrong.

The test of generated secrets looks at length, alphabet and inequality, but the secret is never used. The store's header states that the 64 characters are the key, not the 32 bytes that they encode. I sign a small body with the first secret and compare the result with `opensslHex` over `toString(first.bytes())`, which settles that reading. The second secret must then refuse the same signature.

Nothing outside the tests has to change, because each new expectation follows from the headers of the signer and the secret store or from the published vectors. No existing check is loosened. The opening comment does have to change, since it speaks of a first and a second test that share one key, and that is no longer accurate. The fixed present time remains the base of the ordinary cases, so the verdicts still do not depend on the real clock.

@@ -1,10 +1,11 @@
 /*
  * Checks webhook signing, verification and secret generation against results computed apart from
- * them. The first test compares signatures with opensslHex, and so fixes the signed text as the
- * decimal time stamp, a dot and the body. The second test then uses WebhookSigner::signature to
- * build inputs for verify, changing the stamp, the signature or the clock, so it relies on what
- * the first one establishes. Both share one key and one fixed present time, which keeps the
- * verdicts independent of the real clock.
+ * them. Published vectors fix the bare HMAC and its hex digits. The next test compares signatures
+ * with opensslHex, and so fixes the signed text as the decimal time stamp, a dot and the body. The
+ * verify tests then use WebhookSigner::signature to build their inputs, one changing the stamp,
+ * the signature or the clock, the other the key, the body or the tolerance, so they rely on what
+ * the earlier ones establish. The clocks are fixed values, which keeps the verdicts independent of
+ * the real clock.
  */
 #include "varn/webhooks/WebhookSigner.h"
 
@@ -30,25 +31,43 @@
     return hexLower(digest, length);
 }
 
-// The same text is spelled out again in the opensslHex calls below, so a change here must be made
-// there too or the comparisons fail.
-const SecretBytes kSigningKey = secretOf("0123456789abcdef0123456789abcdef");
+// opensslHex takes the text, the code under test the secret made from it.
+constexpr std::string_view kSigningKeyText = "0123456789abcdef0123456789abcdef";
+const SecretBytes kSigningKey = secretOf(kSigningKeyText);
 constexpr std::int64_t kNowSeconds = 1'700'000'000;
+
+// Test cases 1, 2 and 6 of RFC 4231: a key that is not text, a short key, and a key longer than
+// the 64-byte block, which HMAC hashes first. The literals also check hexLower, on which
+// opensslHex relies.
+TEST(WebhookSigner, HmacHexMatchesPublishedVectors) {
+    EXPECT_EQ(WebhookSigner::hmacHex(Bytes(20, 0x0b), toBytes("Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(WebhookSigner::hmacHex(toBytes("Jefe"), toBytes("what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(WebhookSigner::hmacHex(
+                  Bytes(131, 0xaa),
+                  toBytes("Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
 
 TEST(WebhookSigner, SignaturesEqualAnIndependentHmac) {
     const std::string body = R"({"event":"meeting.completed","url":"https://x/y"})";
     EXPECT_EQ(WebhookSigner::signature(kSigningKey, kNowSeconds, body),
-              "sha256=" + opensslHex("0123456789abcdef0123456789abcdef", "1700000000." + body));
+              "sha256=" + opensslHex(kSigningKeyText, "1700000000." + body));
     // A negative stamp keeps its sign, and an empty body still leaves the dot, so the signed text
     // is "-5.".
     EXPECT_EQ(WebhookSigner::signature(kSigningKey, -5, ""),
-              "sha256=" + opensslHex("0123456789abcdef0123456789abcdef", "-5."));
+              "sha256=" + opensslHex(kSigningKeyText, "-5."));
     // hmacHex gives the bare digits; the "sha256=" prefix is added by signature.
     EXPECT_EQ(WebhookSigner::hmacHex(toBytes("key"), toBytes("message")),
               opensslHex("key", "message"));
     const std::string large(1 << 20, 'z');
     EXPECT_EQ(WebhookSigner::signature(kSigningKey, 0, large),
-              "sha256=" + opensslHex("0123456789abcdef0123456789abcdef", "0." + large));
+              "sha256=" + opensslHex(kSigningKeyText, "0." + large));
+    // The body is signed as bytes: a NUL does not end it, and bytes above 0x7f count as they are.
+    const std::string binary("a\0b\xff\n", 5);
+    EXPECT_EQ(WebhookSigner::signature(kSigningKey, kNowSeconds, binary),
+              "sha256=" + opensslHex(kSigningKeyText, "1700000000." + binary));
 }
 
 TEST(WebhookSigner, VerifyJudgesTimeStampAndSignature) {
@@ -68,6 +87,10 @@
     EXPECT_FALSE(verify("1700000301", sign(kNowSeconds + 301)));
     // The clock is cut to whole seconds toward zero.
     EXPECT_TRUE(verify("1699999700", sign(kNowSeconds - 300), kNowSeconds + 0.999));
+    // Only a clock before 1970 tells this from rounding down: -0.999 counts as 0, which is 300
+    // seconds from the stamp, while -1 is 301 away.
+    EXPECT_TRUE(verify("300", sign(300), -0.999));
+    EXPECT_FALSE(verify("300", sign(300), -1.0));
     // "+ts" is verified as the canonical decimal; upper-case hex passes.
     EXPECT_TRUE(verify("+1700000000", sign(kNowSeconds)));
     std::string upper = sign(kNowSeconds);
@@ -89,6 +112,14 @@
     };
     for (const auto& signature : badSignatures)
         EXPECT_FALSE(verify("1700000000", signature)) << signature.value_or("(none)");
+    // Well-formed but one byte short or one byte too long, and then one wrong digit at each place.
+    EXPECT_FALSE(verify("1700000000", good.substr(0, good.size() - 2)));
+    EXPECT_FALSE(verify("1700000000", good + "00"));
+    for (std::size_t i = 7; i < good.size(); ++i) {
+        std::string altered = good;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(verify("1700000000", altered)) << "digit " << i - 7;
+    }
 
     // The last two are whole numbers that do not fit in 64 signed bits; the final one is just one
     // below the minimum.
@@ -114,6 +145,33 @@
                                        std::numeric_limits<double>::quiet_NaN(), 300));
 }
 
+TEST(WebhookSigner, VerifyJudgesKeyBodyAndTolerance) {
+    const std::string body = "{\"a\":1}";
+    const std::string good = WebhookSigner::signature(kSigningKey, kNowSeconds, body);
+    // Stamp and signature stay a valid pair for kSigningKey and body throughout.
+    auto verify = [&](const SecretBytes& key, std::string_view received, double now,
+                      std::int64_t tolerance) {
+        return WebhookSigner::verify(key, "1700000000", good, received, now, tolerance);
+    };
+    EXPECT_TRUE(verify(kSigningKey, body, kNowSeconds, WebhookSigner::replayWindow));
+
+    // Differs from the signing key in the last character only.
+    const SecretBytes otherKey = secretOf("0123456789abcdef0123456789abcdee");
+    EXPECT_FALSE(verify(otherKey, body, kNowSeconds, WebhookSigner::replayWindow));
+    const std::string otherBodies[] = {"", "{\"a\":2}", "{\"a\": 1}", body + "\n"};
+    for (const auto& other : otherBodies)
+        EXPECT_FALSE(verify(kSigningKey, other, kNowSeconds, WebhookSigner::replayWindow))
+            << other;
+
+    // The caller's tolerance decides, be it narrower or wider than replayWindow. Zero leaves just
+    // the same whole second.
+    EXPECT_TRUE(verify(kSigningKey, body, kNowSeconds + 0.999, 0));
+    EXPECT_FALSE(verify(kSigningKey, body, kNowSeconds + 1, 0));
+    EXPECT_FALSE(verify(kSigningKey, body, kNowSeconds - 1, 0));
+    EXPECT_TRUE(verify(kSigningKey, body, kNowSeconds + 3600, 3600));
+    EXPECT_FALSE(verify(kSigningKey, body, kNowSeconds + 3601, 3600));
+}
+
 TEST(WebhookSigner, GeneratedSecretsAreSixtyFourHexCharacters) {
     const SecretBytes first = generateWebhookSecret();
     const SecretBytes second = generateWebhookSecret();
@@ -121,6 +179,11 @@
     for (std::uint8_t c : first.bytes())
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     EXPECT_FALSE(first == second);
+    // The characters themselves are the key, not the 32 bytes they stand for.
+    const std::string signedByFirst = WebhookSigner::signature(first, kNowSeconds, "{}");
+    EXPECT_EQ(signedByFirst, "sha256=" + opensslHex(toString(first.bytes()), "1700000000.{}"));
+    EXPECT_FALSE(WebhookSigner::verify(second, "1700000000", signedByFirst, "{}", kNowSeconds,
+                                       WebhookSigner::replayWindow));
 }
 
 }  // namespace
